The rate line and the copy line are glued together from string fragments, so neither Russian sentence can be read whole in the source, and "руб." is spelled out separately for each. The fault text for too many digits also states its limit as a hand-typed 18, which would go wrong silently if kMaxAmountDigits changed. I want both sentences to stand whole and close together, so a wording change is a matter of editing a sentence, and the stated limit to follow the constant. The text users see must stay exactly as it is today.

RateLine builds its result in steps. It converts " руб." with Ansi into a local string, concatenates the nominal, a space, the code, " = ", the value and that string, and then, when PerRuble gives a result, appends "; 1", the rubles again, " = ", the inverse and the code. CopyLine does the same with its own fragment, " руб. по курсу ЦБ на ", between MoneyText(rubles) and dayText. Both give correct text, but to learn what the user reads I have to run the concatenation in my head.

The cause is that the wording and the assembly are the same code. The spaces and the equals signs belong to the sentence, yet they sit in char and string literals between function calls. Whoever wants to reword a line has to edit C++ expressions and watch for a lost space. The word "руб." is also written in two functions, so a change to it can easily reach one line and miss the other.

The third text with a value in it is the TooManyDigits message in AmountFaultText. Its literal says "не больше 18", while the limit itself is kMaxAmountDigits in the amount header. The two agree today. If the constant moved, however, nothing would fail to compile and the message would simply state a wrong number.

I therefore keep each sentence as one UTF-8 constant with numbered marks, and fill the marks in one small helper, Worded. The constants are kRateWording, kRateAndInverseWording and kCopyWording, and they sit next to each other at the start of the anonymous namespace. Numbered marks suit the rate line because the currency code appears in it twice: {1} can be repeated, whereas a positional scheme would need the code passed twice.

The standard formatting library is the obvious alternative. I decide against it because the wording has to go through Ansi first, which makes the format string a run-time windows-1251 string. That gives up compile-time checking and hands the library text that is not in the encoding of the source literals. It would also require a recent standard library, and I do not know that every build of this program has one. Plain substitution of strings is all that is needed here, and it takes about ten lines.

The order of conversion matters. Worded converts the wording with Ansi and only then inserts the values, because the values are windows-1251 already: DecimalText returns an AnsiString, and the code and the day text arrive as AnsiString. Filling the marks first and converting afterwards would treat windows-1251 bytes as UTF-8 and could damage any value outside ASCII. The marks themselves are ASCII, so they pass through the conversion unchanged.

The substitution is a single pass over the wording. The helper copies the text up to a mark, appends the value, and continues the search in the wording after the mark, so it never searches an inserted value. A currency code that happened to contain "{0}" would therefore come out as it is, just as it does with concatenation today. Repeated find-and-replace on the growing result would not have this property.

A mark without a matching value can only be a mistake in this source file. I index with at, both into the converted wording and into the vector, so such a mistake throws std::out_of_range instead of reading past the end. A mark is one digit between braces, which is enough for the four values that the longest line takes. I do not add a fallback text, since a test that builds the line would expose the mistake at once.

The rate line has two forms, because PerRuble returns nothing when the inverse passes an int64. I could keep one constant for the first half and another for the tail, which is close to what the present code does. I prefer two complete sentences, even though the first half is repeated in adjacent constants: each can then be read as a whole, and the order of the parts in one does not constrain the other. RateLine picks the short one when there is no inverse.

For a concrete case, take the code JPY with nominal 100 and value {615, 1}. The present code starts with "100 JPY = 61,5 руб." and then appends "; 1 руб. = 1,6260 JPY". The new code passes "100", "JPY", "61,5" and "1,6260" to kRateAndInverseWording and returns the same "100 JPY = 61,5 руб.; 1 руб. = 1,6260 JPY". For TooManyDigits, the present code returns the literal ending in "не больше 18)"; the new code fills {0} from std::to_string(kMaxAmountDigits), which is "18", so the message is identical too.

The signatures do not change, so the converter window goes on calling RateLine, CopyLine and AmountFaultText as it does now. The fault messages without a value stay as direct Ansi calls in the switch, because each of them is already a whole sentence in one place. The TooManyDigits wording also stays in its case, beside the other faults, since moving it to the top would separate it from them. The includes gain cstddef, string and vector for the helper, and the comment at the head of the file should say where the wordings are.

The existing unit tests already compare RateLine, with and without a representable inverse, and CopyLine with full strings, and those are the checks that matter most here. A missing space or a swapped mark shows up there as a different string. Two further checks would be useful: a code that contains a brace sequence comes through RateLine unchanged, and the TooManyDigits text contains the value of kMaxAmountDigits. The second check should build its expectation from the constant, otherwise it would repeat the hand-typed number that I am getting rid of.

@@ -2,16 +2,29 @@
  * Reads a listed rate's nominal and value into a ConversionRate, and words rates, converted
  * amounts and amount faults as windows-1251 text. ReadConversionRate turns away what the
  * conversions could not use, RateLine and CopyLine format through DecimalText, and PerRuble
- * inverts a rate through FromRubles.
+ * inverts a rate through FromRubles. The sentences of those two lines stand whole at the top of
+ * the file, and Worded puts the values into them.
  */
 #include "rates/conversion_lines.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kursy {
 namespace {
+
+// The converter's lines as the user reads them, in UTF-8; Worded fills the marks.
+
+// {0} nominal, {1} currency code, {2} value in rubles.
+constexpr std::string_view kRateWording = "{0} {1} = {2} руб.";
+// The same, and {3} one ruble's worth in the currency.
+constexpr std::string_view kRateAndInverseWording = "{0} {1} = {2} руб.; 1 руб. = {3} {1}";
+// {0} amount, {1} currency code, {2} amount in rubles, {3} day of the rate.
+constexpr std::string_view kCopyWording = "{0} {1} = {2} руб. по курсу ЦБ на {3}";
 
 // Only ASCII digits get past the loop, so signs, blanks and empty text fail before from_chars
 // runs; a value past an int64 fails in from_chars, and zero fails the last check.
@@ -26,6 +39,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The wording in windows-1251 with each mark "{n}" replaced by values[n], n being one digit. The
+// values are windows-1251 already and go in as they are: braces inside them are no marks. A mark
+// without a value is a slip in this file and throws std::out_of_range.
+AnsiString Worded(std::string_view wording, const std::vector<AnsiString>& values) {
+    // Converted before the values go in, so that they are not taken for UTF-8.
+    const AnsiString marked = Ansi(wording);
+    AnsiString text;
+    std::size_t from = 0;
+    std::size_t mark = marked.find('{');
+    while (mark != AnsiString::npos) {
+        text.append(marked, from, mark - from);
+        text += values.at(static_cast<std::size_t>(marked.at(mark + 1) - '0'));
+        from = mark + 3;  // past "{n}"
+        mark = marked.find('{', from);
+    }
+    text.append(marked, from);
+    return text;
 }
 
 // One ruble's worth to four places: a hundred rubles' worth to hundredths, rounded once. None past
@@ -71,19 +103,17 @@
 // The nominal and value print as the table gives them, then the inverse: "100 JPY = 61,5 руб.; 1
 // руб. = 1,6260 JPY".
 AnsiString RateLine(const AnsiString& code, const ConversionRate& rate) {
-    const AnsiString rubles = Ansi(" руб.");
-    AnsiString line = DecimalText(Decimal{rate.Nominal, 0}, true) + ' ' + code + " = " +
-                      DecimalText(rate.Value, true) + rubles;
+    const AnsiString nominal = DecimalText(Decimal{rate.Nominal, 0}, true);
+    const AnsiString value = DecimalText(rate.Value, true);
+    const std::optional<Decimal> perRuble = PerRuble(rate);
     // Past an int64 there is none: a rate no table holds, and the first half says it all.
-    if (const std::optional<Decimal> perRuble = PerRuble(rate))
-        line += "; 1" + rubles + " = " + DecimalText(*perRuble, true) + ' ' + code;
-    return line;
+    if (!perRuble) return Worded(kRateWording, {nominal, code, value});
+    return Worded(kRateAndInverseWording, {nominal, code, value, DecimalText(*perRuble, true)});
 }
 
 AnsiString CopyLine(const AnsiString& code, Decimal amount, Decimal rubles,
                     const AnsiString& dayText) {
-    return MoneyText(amount) + ' ' + code + " = " + MoneyText(rubles) +
-           Ansi(" руб. по курсу ЦБ на ") + dayText;
+    return Worded(kCopyWording, {MoneyText(amount), code, MoneyText(rubles), dayText});
 }
 
 AnsiString AmountFaultText(AmountFault fault) {
@@ -101,7 +131,8 @@
                 "разделители не на своих местах: разряды группируются по три цифры, "
                 "дробная часть — после последней запятой или точки");
         case AmountFault::TooManyDigits:
-            return Ansi("слишком много цифр (значащих — не больше 18)");
+            return Worded("слишком много цифр (значащих — не больше {0})",
+                          {std::to_string(kMaxAmountDigits)});
         case AmountFault::TooLarge:
             return Ansi("слишком большая сумма для пересчёта");
         case AmountFault::NoRate:
